An accessibility preference can be added to the preference key table, or an action row can name the wrong key, and the Accessibility section still builds with an action missing or misdirected. The build should fail unless the section's rows set each accessibility preference exactly once, with no change to what clients get.

The rows behind the Accessibility section take their key from `preferences::id`, so a misspelt key cannot compile. Nothing here compares the rows with the preference table as a whole, though. If someone adds an accessibility key to `kRows` and forgets its row, the program builds and automation clients have no action for that setting. A copied row that keeps its neighbour's key also builds, and then two actions write one preference while another preference has none. `preference_keys.h` expects tables that place a store's keys to assert their coverage, and these rows are the kind of table it describes.

The obvious tool is `preferences::one_entry_each`, but it compares `entry.key` with a `Key`, and these rows hold the id text. It also takes a single table, while the choices are split between `kChoices` and `kSpeechChoices`, and the two device-dependent toggles stand apart from `kSwitches`. Changing the rows to hold a `Key` would touch every row and the spec builders for no other gain. I prefer a small local check that accepts several tables and compares ids. A runtime check would report the mistake only once the section is built, whereas a `static_assert` stops it at compile time.

For the check to read them, `kChoices` and `kSpeechChoices` have to be `constexpr` instead of `const`. That is safe because their members are string views and function pointers, and a captureless lambda converts to a function pointer in a constant expression. The label functions themselves are not called during the check. Device-dependent rows count whether or not a given device offers them, because the question is whether a row exists.

Suppose a new text key "a11y.caption_size" joins the accessibility store without a row. Today that compiles; with the check, the key has 0 setters where 1 is required, so the choice assertion fails. If the "cursor-size" row named `kA11yMagnifier`, "a11y.cursor_size" would have 0 setters and the build would stop too. A toggle row pointing at a text key fails as well, because the kind is part of the comparison. The assertions are their own test, and the published actions, their order and their values do not change, so existing callers and bindings are unaffected.

@@ -71,7 +71,7 @@
   std::string_view (*stored)(const SettingsPrefs&);
 };
 
-const auto kChoices = std::to_array<ChoiceRow>({
+constexpr auto kChoices = std::to_array<ChoiceRow>({
     {"text-size", "Set text size", preferences::id(preferences::Key::kA11yTextSize),
      panes::appearance::text_size_labels,
      [](const SettingsPrefs& p) {
@@ -102,7 +102,7 @@
 
 // Screen-reader speech settings, published only when the device has a speech engine, after all of
 // kChoices.
-const auto kSpeechChoices = std::to_array<ChoiceRow>({
+constexpr auto kSpeechChoices = std::to_array<ChoiceRow>({
     {"speech-rate", "Set screen-reader speech rate",
      preferences::id(preferences::Key::kA11yReaderRate), a11y::reader_rate_labels,
      [](const SettingsPrefs& p) {
@@ -114,6 +114,27 @@
        return a11y::reader_voice_label(p.accessibility.screen_reader_voice);
      }},
 });
+
+// Whether the rows of `tables` together set each accessibility key of `kind` exactly once and no
+// other key. The rows hold key ids, so preferences::one_entry_each cannot read them.
+template <typename... Tables>
+constexpr bool set_each_key_once(preferences::Kind kind, const Tables&... tables) {
+  for (const preferences::Row& r : preferences::kRows) {
+    std::size_t setters = 0;
+    const auto count = [&](const auto& table) {
+      for (const auto& entry : table) setters += entry.key == r.id;
+    };
+    (count(tables), ...);
+    const bool kept = r.store == preferences::Store::kAccessibility && r.kind == kind;
+    if (setters != (kept ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(set_each_key_once(preferences::Kind::kBool, kSwitches,
+                                std::array{kKeyboardSwitch, kReaderSwitch}),
+              "one toggle per boolean accessibility key");
+static_assert(set_each_key_once(preferences::Kind::kText, kChoices, kSpeechChoices),
+              "one choice per text accessibility key");
 
 kalu_actions::ActionSpec switch_spec(const SwitchRow& row) {
   return setting_toggle_spec(std::string(row.name), std::string(row.label), std::string(row.key));
